The read-back tests only ever write songs whose times count units of 10 microseconds. The writer also accepts times that are already ticks, the exact grid, and in that mode it also gives the file a different tempo value. No independent reader checks such a file today, so a wrong delta or tempo there would go unnoticed. Please have mido compare exact-grid songs event by event in both formats, and have WildMIDI play them. Also pin down the tempo and the delta times in the file with values written out by hand. The existing checks must stay as strict as they are.

The point of these tests is that a reader which shares no code with the writer confirms what ends up in the file. At present that confirmation covers only half of what the writer offers. writeSong calls writeMidiFile with the format and the tempo, and it leaves out the last parameter, unit, whose default is TimeUnit::tenMicroseconds. Every song that goes through writeSong is therefore converted from units of 10 microseconds, and the path for TimeUnit::ticks is never read back.

The two units differ in more than the delta times. The writer's header says that for times in ticks the Set Tempo value is 60000000 / tempo rounded to the nearest microsecond, and otherwise it is 96 times a truncated tick length. At tempo 120 that is 500000 against 499968. A mix-up between the two would still give a well-formed file that plays slightly too fast or too slow, which is exactly the kind of mistake that a comparison with an outside reader should catch.

The expected text is built on the same assumption. Expectation::add always calls smf::tickOf, and both set_tempo lines are computed as x.microsPerTick * 96. If I only passed the unit to the writer, the expected lines would be wrong for every exact-grid song. The unit therefore has to be a property of the song, so that writing the song and predicting its reading take it from the same place.

I give Song a unit field with tenMicroseconds as its default. The songs that exist already do not set it, so they keep their meaning, and passing song.unit explicitly hands the writer the value it gets by default today. An extra parameter on writeSong and expectedReading would also work, but then a test could pass different units to the two calls, and the resulting failure would look like a fault in the writer.

Expectation currently has a member without a default, with a comment that warns to set it before the first add. With a unit and a second tempo value there would be three such members. A constructor that takes the song is safer, because no Expectation can then exist half filled. The truncating division moves into it unchanged, and the rounded division for ticks stands next to it, so the difference between the two can be seen in one place.

The header also declares microsPerQuarterFor, which would give the tempo value directly. I prefer not to use it for the expected text. The tests would then compare the writer with the formula that the writer probably uses itself, and a wrong formula would agree with itself. The arithmetic is short enough to write out in the test, as is done now for the length of a tick.

Computed expectations can still share a mistake with the code they check, so some results should be literals. One test stores the same four times, 0, 50000, 50001 and 100000, in both units at tempo 120. In units of 10 microseconds the tick length is 5208, so time 50000 gives 500000 / 5208 = 96, and time 50001 also gives 96. The deltas of the four notes are then 0, 96, 0 and 96. With the times in ticks, the deltas are 0, 50000, 1 and 49999. The leading track ends at 192 in the first case and at 100000 in the second.

The tempo needs its own table, because some tempos hide the difference. At tempo 100 both units give 600000, so that row shows agreement and nothing more. At tempo 90 the exact quotient is 666666.67. Times in ticks give 666667, while the other unit gives 60000000 / 90 / 96 = 6944 and then 6944 * 96 = 666624. Tempo 130 rounds down to 461538, so the table holds a case in each rounding direction. The slowest tempo in the table is 7, whose value 8571429 still fits in the three data bytes of a Set Tempo event.

Ticks also make it easy to hit the delta-time boundaries exactly. A variable-length quantity grows by a byte after 127, 16383 and 2097151, and its largest value is 268435455. With ticks the stored difference is the delta itself, so a test can place a note on each side of every one of these limits. I use format 0 for it, because the times add up to 272662780. In format 1 the leading track would have to reach its end in a single delta of that size, which is more than 28 bits can hold.

The opposite extreme is a run of notes one tick apart. At tempo 1000 a tick lasts 625 microseconds, which is not a whole number of units of 10 microseconds, so the other unit cannot state such positions exactly. With ticks, each of the 192 notes must come back with a delta of 1 after the first. A writer that converted the times once more would fold many of them together, and the comparison would show it at once.

Besides these focused cases, the general comparison should see full exact-grid songs. One is in format 1, with titles, names, triplets, pressure events, a system-exclusive message, skipped events and an open store without events. The other is in format 0, with several channels and one channel byte above 15. The last record of each store stays an ordinary event. The expected end of the leading track comes from the last event's time, and the continuation records that follow a system-exclusive head carry no time of their own.

The songs for the event-by-event test and for the WildMIDI test are the same pair today, written out twice. With four songs I would rather have one function, allSongs, so that a song added later reaches both readers. The trace message currently shows only the format, and that no longer identifies a song, so I replace it with a short label of format, tempo and unit. The WildMIDI loop gets the same trace.

The two exact-grid songs are kept short on purpose. The longer one ends at tick 1537, which is about eleven seconds at tempo 90, so the player can render it well inside the 20-second limit that the tests put on each reader. The song with the four-byte delta is a different matter: it would last for weeks of playing time. It goes to mido only, which parses it without rendering any sound.

A few comments refer to the format 1 song as though there were only one, so they should name richFormat1Song instead. The expected result of every song that exists now is unchanged, because with the default unit the constructor yields the same tick length and the same product of that length and 96. What remains to be checked by running the tests is that the writer keeps to its documented behaviour for ticks in all of these cases, which is the very reason for writing them.

@@ -2,6 +2,8 @@
 // mido (every event compared with what was stored) and the WildMIDI player
 // (which must parse the file without an error). Each reader runs under a
 // time limit. A missing reader fails the test when CI is set, else skips it.
+// The songs come in both units that stored times can have: units of 10
+// microseconds, which the writer turns into ticks, and ticks already.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,7 @@
     // The songs below fill this struct by position, and these four share one type, so a change of
     // their order would still compile but swap values.
     std::uint8_t kind, channel, data1, data2;
-    std::int32_t time;
+    std::int32_t time;  // in the unit of its song
     Bytes sysex;  // the data of a system-exclusive message
 };
 
@@ -100,6 +102,8 @@
 struct Song {
     std::int16_t format = 1;
     std::int16_t tempo = 120;
+    // What the times of the events count. Both the writer and the expected text take it from here.
+    TimeUnit unit = TimeUnit::tenMicroseconds;
     std::string titles[kTitleLines + 1];
     std::string names[kChannelStores + 1];
     std::vector<Event> stores[kChannelStores + 1];
@@ -170,17 +174,40 @@
 
 struct Expectation {
     std::vector<std::string> lines;
-    // Has no default and must be set before the first add, which hands it to tickOf.
-    std::int32_t microsPerTick;
-    std::int32_t currentTime = 0;  // carries over from track to track
+    TimeUnit unit;
+    std::int32_t microsPerTick;     // used only for times in units of 10 microseconds
+    std::int32_t microsPerQuarter;  // the value of Set Tempo
+    std::int32_t currentTime = 0;   // carries over from track to track
     std::int64_t lastTick = 0;
     int track = 0;
+
+    // The tempo is worked out here and not with the writer's own functions, so that a wrong formula
+    // there cannot agree with itself. For times in units of 10 microseconds the integer division
+    // drops the remainder and the tempo multiplies back from its result: at tempo 60 it gives
+    // 1000000 / 96 = 10416, so the expected tempo is 999936 and not 1000000. For times in ticks
+    // the tempo is rounded to the nearest microsecond instead. A tempo of 0 is not allowed.
+    explicit Expectation(const Song& song)
+        : unit(song.unit),
+          microsPerTick(60000000 / song.tempo / 96),
+          microsPerQuarter(song.unit == TimeUnit::ticks
+                               ? (60000000 + song.tempo / 2) / song.tempo
+                               : microsPerTick * 96) {}
+
+    // A time that counts ticks is the tick itself, whatever the tempo.
+    std::int64_t tickAt(std::int32_t time) const {
+        if (unit == TimeUnit::ticks) {
+            return time;
+        }
+        return smf::tickOf(time, microsPerTick);
+    }
+
+    void addTempo() { add(0, "set_tempo tempo=" + std::to_string(microsPerQuarter)); }
 
     // Each delta is the difference of two absolute ticks, not a converted time difference, so
     // rounding does not build up along a track. Times must not decrease within a track, or the
     // delta would turn negative.
     void add(std::int32_t time, const std::string& what) {
-        std::int64_t tick = smf::tickOf(time, microsPerTick);
+        std::int64_t tick = tickAt(time);
         lines.push_back(std::to_string(track) + " " + std::to_string(tick - lastTick) + " " + what);
         lastTick = tick;
     }
@@ -194,7 +221,7 @@
         x.add(0, "track_name '" + song.titles[1] + "'");
     }
     if (song.format == 0) {
-        x.add(0, "set_tempo tempo=" + std::to_string(x.microsPerTick * 96));
+        x.addTempo();
     }
     if (song.format == 1 && !song.names[n].empty()) {
         x.add(0, "instrument_name '" + song.names[n] + "'");
@@ -207,24 +234,21 @@
             x.add(e.time, described(e));
         }
     }
-    // An open store without events ends at the time left by the track before it: store 10 of the
-    // format 1 song ends at 200000, the last time in store 3.
+    // An open store without events ends at the time left by the track before it: store 10 of
+    // richFormat1Song ends at 200000, the last time in store 3, and store 9 of gridFormat1Song at
+    // tick 1537, the last one in store 5.
     x.add(x.currentTime, "end_of_track");
 }
 
 std::vector<std::string> expectedReading(const Song& song) {
-    Expectation x;
-    // Integer division drops the remainder, and the tempo lines multiply back from this result. At
-    // tempo 60 it gives 1000000 / 96 = 10416, so the expected tempo is 999936 and not 1000000. A
-    // tempo of 0 is not allowed.
-    x.microsPerTick = 60000000 / song.tempo / 96;
+    Expectation x(song);
     int tracks = 0;
     std::int32_t latest = 0;
     for (int n = 1; n <= kChannelStores; ++n) {
         if (song.open[static_cast<std::size_t>(n)]) {
             ++tracks;
             // Looking at the last event alone is enough because stores are filled in time order.
-            // The format 1 song gives 250001, from store 16.
+            // richFormat1Song gives 250001, from store 16.
             if (!song.stores[n].empty() && song.stores[n].back().time > latest) {
                 latest = song.stores[n].back().time;
             }
@@ -243,7 +267,7 @@
                 x.add(0, "text '" + song.titles[i] + "'");
             }
         }
-        x.add(0, "set_tempo tempo=" + std::to_string(x.microsPerTick * 96));
+        x.addTempo();
         x.add(latest, "end_of_track");
     }
     for (int n = 1; n <= kChannelStores; ++n) {
@@ -317,22 +341,91 @@
     return s;
 }
 
+// Times in ticks, 96 to the quarter note: triplets, and events one tick beside the beat. Tempo 90
+// does not divide 60000000, so its value in the file is rounded, here upwards.
+Song gridFormat1Song() {
+    using namespace kind;
+    Song s;
+    s.unit = TimeUnit::ticks;
+    s.tempo = 90;
+    s.titles[1] = "Exact grid";
+    s.titles[5] = "the last line";
+    s.names[2] = "Triplets";
+    s.names[5] = "Beside the beat";
+    // Store 9 is open but empty.
+    s.open[2] = s.open[5] = s.open[9] = true;
+    // No store ends with a system-exclusive message: the records that continue one carry no time,
+    // and the last record's time is what the end of the leading track is taken from.
+    s.stores[2] = {
+        {kProgramChange, 1, 12, 0, 0, {}},
+        {kNoteOn, 1, 60, 100, 0, {}},
+        {kNoteOff, 1, 60, 64, 31, {}},
+        {kNoteOn, 1, 62, 100, 32, {}},
+        {kNoteOff, 1, 62, 64, 63, {}},
+        {kNoteOn, 1, 64, 100, 64, {}},
+        {kNoteOff, 1, 64, 64, 95, {}},
+        {kPitchBend, 1, 0x01, 0x40, 96, {}},
+        {kSysex, 0, 0x20, 0x33, 96, testing::sysexData(12)},
+        {kNoteOn, 1, 65, 100, 97, {}},
+        {14, 0, 0, 0, 200, {}},  // Timing Clock: skipped
+        {kNoteOff, 1, 65, 0, 384, {}},
+        {17, 0, 0, 0, 400, {}},  // Stop: skipped, but End of Track takes its time
+    };
+    s.stores[5] = {
+        {kNoteOn, 4, 36, 127, 1, {}},       {kPolyPressure, 4, 36, 50, 2, {}},
+        {kChannelPressure, 4, 70, 0, 3, {}}, {kNoteOff, 4, 36, 0, 768, {}},
+        {kNoteOn, 4, 38, 127, 1535, {}},    {kNoteOff, 4, 38, 0, 1537, {}},
+    };
+    return s;
+}
+
+// The same unit in one track. At tempo 130 the value in the file is rounded downwards.
+Song gridFormat0Song() {
+    using namespace kind;
+    Song s;
+    s.format = 0;
+    s.unit = TimeUnit::ticks;
+    s.tempo = 130;
+    s.titles[1] = "Grid in one track";
+    s.open[1] = true;
+    s.stores[1] = {
+        {kControlChange, 3, 64, 127, 0, {}}, {kNoteOn, 0, 60, 100, 0, {}},
+        {kNoteOn, 9, 42, 90, 24, {}},        {kNoteOff, 9, 42, 0, 25, {}},
+        {kNoteOn, 200, 67, 100, 48, {}},     {kNoteOff, 0, 60, 0, 95, {}},
+        {kNoteOff, 200, 67, 0, 96, {}},      {kControlChange, 3, 64, 0, 480, {}},
+    };
+    return s;
+}
+
+// The songs that both readers are given.
+std::vector<Song> allSongs() {
+    return {richFormat1Song(), format0Song(), gridFormat1Song(), gridFormat0Song()};
+}
+
+// Names a song in the trace of a failed check.
+std::string songLabel(const Song& song) {
+    return "format " + std::to_string(song.format) + ", tempo " + std::to_string(song.tempo) +
+           (song.unit == TimeUnit::ticks ? ", times in ticks" : ", times in 10 microseconds");
+}
+
 std::string writeSong(StoreFixture& f, const test::TempDir& dir, const Song& song) {
     fillStore(f, song);
     std::string path = dir.file("song.mid");
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
     // After a failed write the path is still returned.
-    EXPECT_EQ(writeMidiFile(f.t.rt, f.store, path, song.format, song.tempo), WriteResult::written);
+    EXPECT_EQ(writeMidiFile(f.t.rt, f.store, path, song.format, song.tempo, song.unit),
+              WriteResult::written);
     return path;
 }
 
 // Every kind of event in format 1 (titles, names, tracks of several
 // channels) and in format 0 (one track, the title as its name, channels
-// beyond the range held), each read back event by event.
+// beyond the range held), each read back event by event; and both formats
+// again with times that are ticks already.
 TEST(MidoReadsBack, EitherFormatEventByEvent) {
     REQUIRE_TOOL(haveMido(), "python3-mido");
-    for (const Song& song : {richFormat1Song(), format0Song()}) {
-        SCOPED_TRACE(song.format);
+    for (const Song& song : allSongs()) {
+        SCOPED_TRACE(songLabel(song));
         // A new fixture for each song, because fillStore only adds events and would leave the
         // stores of the previous song open.
         StoreFixture f;
@@ -357,6 +450,137 @@
     test::TempDir dir;
     std::string path = writeSong(f, dir, song);
     EXPECT_EQ(readWithMido(path), expectedReading(song));
+}
+
+// Writes the song from a store of its own and gives what mido reads in the file.
+std::vector<std::string> writeAndRead(const Song& song) {
+    StoreFixture f;
+    test::TempDir dir;
+    return readWithMido(writeSong(f, dir, song));
+}
+
+// The expected lines are written out by hand, so that a mistake in expectedReading cannot hide one
+// in the writer.
+TEST(MidoReadsBack, SameTimesInEitherUnit) {
+    REQUIRE_TOOL(haveMido(), "python3-mido");
+    Song song;
+    song.names[1] = "Grid";
+    song.open[1] = true;
+    song.stores[1] = {
+        {kind::kNoteOn, 0, 60, 100, 0, {}},
+        {kind::kNoteOff, 0, 60, 64, 50000, {}},
+        {kind::kNoteOn, 0, 62, 100, 50001, {}},
+        {kind::kNoteOff, 0, 62, 64, 100000, {}},
+    };
+    // Half a second is one quarter note at tempo 120, and 10 microseconds more are the same tick.
+    const std::vector<std::string> converted = {
+        "format=1 tracks=2 division=96",
+        "1 0 set_tempo tempo=499968",
+        "1 192 end_of_track",
+        "2 0 instrument_name 'Grid'",
+        "2 0 note_on ch=0 note=60 v=100",
+        "2 96 note_off ch=0 note=60 v=64",
+        "2 0 note_on ch=0 note=62 v=100",
+        "2 96 note_off ch=0 note=62 v=64",
+        "2 0 end_of_track",
+    };
+    EXPECT_EQ(writeAndRead(song), converted);
+
+    song.unit = TimeUnit::ticks;
+    const std::vector<std::string> unconverted = {
+        "format=1 tracks=2 division=96",
+        "1 0 set_tempo tempo=500000",
+        "1 100000 end_of_track",
+        "2 0 instrument_name 'Grid'",
+        "2 0 note_on ch=0 note=60 v=100",
+        "2 50000 note_off ch=0 note=60 v=64",
+        "2 1 note_on ch=0 note=62 v=100",
+        "2 49999 note_off ch=0 note=62 v=64",
+        "2 0 end_of_track",
+    };
+    EXPECT_EQ(writeAndRead(song), unconverted);
+}
+
+TEST(MidoReadsBack, TempoInEitherUnit) {
+    REQUIRE_TOOL(haveMido(), "python3-mido");
+    struct TempoCase {
+        std::int16_t tempo;
+        std::int32_t forTicks, forTenMicroseconds;
+    };
+    // At tempo 100 nothing is rounded and both units agree. The quotients of 7, 90 and 110 are
+    // rounded up for ticks, that of 130 down.
+    const std::vector<TempoCase> cases = {
+        {7, 8571429, 8571360},  {90, 666667, 666624},  {100, 600000, 600000},
+        {110, 545455, 545376},  {120, 500000, 499968}, {130, 461538, 461472},
+    };
+    for (const TempoCase& c : cases) {
+        for (TimeUnit unit : {TimeUnit::ticks, TimeUnit::tenMicroseconds}) {
+            Song song;
+            song.format = 0;
+            song.tempo = c.tempo;
+            song.unit = unit;
+            song.open[1] = true;
+            song.stores[1] = {
+                {kind::kNoteOn, 1, 60, 100, 0, {}},
+                {kind::kNoteOff, 1, 60, 64, 96, {}},
+            };
+            SCOPED_TRACE(songLabel(song));
+            std::vector<std::string> seen = writeAndRead(song);
+            // The song has no title, so the tempo comes right after the header.
+            ASSERT_GE(seen.size(), 2u);
+            std::int32_t tempo = unit == TimeUnit::ticks ? c.forTicks : c.forTenMicroseconds;
+            EXPECT_EQ(seen[1], "1 0 set_tempo tempo=" + std::to_string(tempo));
+            EXPECT_EQ(seen, expectedReading(song));
+        }
+    }
+}
+
+// With times in ticks a delta is exactly the difference stored, so each length of a variable-length
+// quantity can be met at its smallest and largest value.
+TEST(MidoReadsBack, DeltaTimesOfEveryLength) {
+    REQUIRE_TOOL(haveMido(), "python3-mido");
+    Song song;
+    // Format 0, because the leading track of format 1 would have to reach the sum of these deltas
+    // in one step, and that is more than 28 bits hold.
+    song.format = 0;
+    song.unit = TimeUnit::ticks;
+    song.open[1] = true;
+    std::vector<std::string> expected = {
+        "format=0 tracks=1 division=96",
+        "1 0 set_tempo tempo=500000",
+    };
+    std::int32_t time = 0;
+    for (std::int32_t delta : {0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455}) {
+        time += delta;
+        song.stores[1].push_back({kind::kNoteOn, 1, 60, 100, time, {}});
+        expected.push_back("1 " + std::to_string(delta) + " note_on ch=1 note=60 v=100");
+    }
+    expected.push_back("1 0 end_of_track");
+    EXPECT_EQ(writeAndRead(song), expected);
+}
+
+// A tick lasts 625 microseconds at tempo 1000, which units of 10 microseconds cannot state exactly.
+// Times in ticks must keep every one of them apart.
+TEST(MidoReadsBack, NeighbouringTicksStayApart) {
+    REQUIRE_TOOL(haveMido(), "python3-mido");
+    Song song;
+    song.format = 0;
+    song.tempo = 1000;
+    song.unit = TimeUnit::ticks;
+    song.open[1] = true;
+    std::vector<std::string> expected = {
+        "format=0 tracks=1 division=96",
+        "1 0 set_tempo tempo=60000",
+    };
+    for (int tick = 0; tick < 192; ++tick) {
+        int note = 36 + tick % 48;
+        song.stores[1].push_back(
+            {kind::kNoteOn, 2, static_cast<std::uint8_t>(note), 100, tick, {}});
+        expected.push_back(std::string(tick == 0 ? "1 0" : "1 1") +
+                           " note_on ch=2 note=" + std::to_string(note) + " v=100");
+    }
+    expected.push_back("1 0 end_of_track");
+    EXPECT_EQ(writeAndRead(song), expected);
 }
 
 TEST(MidoReadsBack, TrackCutAtTheCapStaysReadable) {
@@ -412,7 +636,8 @@
 
 TEST(WildMidiPlays, WrittenSongsWithoutError) {
     REQUIRE_TOOL(haveWildMidi(), "wildmidi");
-    for (const Song& song : {richFormat1Song(), format0Song()}) {
+    for (const Song& song : allSongs()) {
+        SCOPED_TRACE(songLabel(song));
         StoreFixture f;
         test::TempDir dir;
         std::string path = writeSong(f, dir, song);
